VSha256BlocksSoft does more bookkeeping than hashing. Each of its 64 rounds tests whether the message word comes from the block or from the schedule, and each ends by moving all eight working variables along by one, although a round computes only two new values. The round arithmetic, the schedule and the moves also share one loop body, which makes it hard to check against FIPS 180-4. Please restructure the portable compression so that it avoids this per-round overhead and its parts can be read against the standard. Digests, signatures and argument handling must stay exactly as they are.

The portable compression is one loop over t from 0 to 63, and its body does three jobs. It obtains the message word, either by loading it from the block or by extending the schedule. It then computes t1 and t2, and finally it shifts the working variables a to hh by one name. The result is correct, so this is a restructuring and not a repair. The motive is the cost of the bookkeeping and the difficulty of reading the loop.

The first overhead is the test t < 16. It is evaluated 64 times per block, yet its answer changes only once, between round 15 and round 16. The load and the expansion are really separate steps: sixteen words come from the message, and after that the sixteen-word ring is replaced three times. Writing it that way makes the structure of the standard visible and takes the decision out of the round.

The second overhead is the shift at the end of the round. Eight assignments run every time, which is 512 per block, but only e and a receive computed values. The other six merely copy a neighbour. An optimising compiler probably removes part of this by unrolling, but the source then depends on that happening, and a debug build pays for all of it.

The copies can be avoided because the new e is d + t1, and the old d is not needed under any other name afterwards. Likewise the new a is t1 + t2, and the old hh is used up by t1. A round can therefore add t1 to the variable called d and overwrite the one called h, leaving the other six alone. The next round passes the same eight variables with their roles rotated by one place, and after eight rounds every variable is back in its original role.

That makes eight rounds the natural unit. I keep the working variables in an array v and write one helper with eight calls, in which the arguments rotate by one position from call to call. I prefer this to computing indices such as (0 - t) & 7 inside a loop, because that would replace the moves with index arithmetic and be no easier to read. Unrolling all 64 rounds would repeat the same eight lines eight times for no gain in clarity.

I considered macros for the round, as they are common in hash code. An inline function with two reference parameters does the same job, evaluates each argument once, and shows in its signature that only d and h change. The sums, choose and majority also become small inline functions with the expressions they have today, so each can be compared with its definition in section 4.1.2. I leave those expressions in their present form, because a shorter equivalent for choose or majority would be a separate matter to review.

For the schedule I keep the sixteen-word ring. A flat array of 64 words would be simpler to index, but it takes four times the stack and four times the clearing at the end. The ring can be advanced in place by a loop from 0 to 15. Each step adds to w[t], which holds the word from sixteen rounds earlier, the contributions of positions t + 1, t + 9 and t + 14 modulo 16.

The order of that loop matters, and this is the part most easily broken. Near the end of a pass, some of the positions read have already been replaced, and that is exactly what the standard requires. When t is 15 in the first pass, the word being produced is number 31, and it needs word 16, which is t - 15. Position (15 + 1) & 15 is 0, and w[0] already holds word 16 by then. Running the loop backwards, or computing the pass from a saved copy of the old ring, would give wrong words, so the comment has to say that the order is deliberate.

An example from the message abc shows that the schedule is unchanged. Its padded block has w[0] equal to 0x61626380, w[15] equal to 0x18, and zeros between them. Today round 16 combines w[1], w[14], w[9] and w[0] and stores 0x61626380, since the first three are zero. Round 17 then gets 0x000F0000, which comes entirely from the 0x18 in w[15]. Under the new pass, t = 0 leaves 0x61626380 in w[0] and t = 1 puts 0x000F0000 in w[1], so the words are the same.

The first round of the same block checks the rotation of roles. Take a = 0x6A09E667, d = 0xA54FF53A, e = 0x510E527F and the other standard starting words. With the constant 0x428A2F98 and the word 0x61626380, t1 is 0x54DA50E8. The present code ends the round with e = 0xFA2A4622 and a = 0x5D6AEBCD, and copies the rest along. In the new form v[3] becomes 0xFA2A4622 and v[7] becomes 0x5D6AEBCD, while the other six entries stay put. The second call passes v[7] as a and v[3] as e, so it sees the same state.

The outer pass then runs over t in steps of 16. It expands the ring before every step except the first, and it makes two eight-round calls with the constants at t and at t + 8. One test per sixteen rounds remains. I accept that, because peeling off the first sixteen rounds would duplicate both calls. Constants and words are added at the call, which is safe because all of this is unsigned 32-bit arithmetic and the order of additions does not affect the sum.

Around the rounds little has to move. The chaining words are still converted to plain numbers before the first block and swapped back after the last, and the guard for null pointers or a count of zero is untouched. The eight separate additions into h become a short loop, since the working variables are now an array. The comment at the end says that the schedule is cleared along with the working state, so v is cleared in the same place as w and h and that comment keeps its meaning.

Callers should notice nothing. VSha256 serves the file hashes in Folvia and the TLS key schedule, and stored digests have to keep matching, so identical bytes are the one hard requirement. The new helpers stay in the anonymous namespace, and VSha256BlocksSoft keeps its signature, so no header is affected.

A test should call VSha256BlocksSoft directly, because on a processor with the SHA extensions the public functions probably never reach it. One block from a known message pins the rounds and the schedule. Several blocks in one call, compared with the same blocks fed singly, pin the chaining and the reloading of v from h for each block. Random blocks compared with VSha256BlocksShaNi, where the processor allows it, would catch a slip in the rotated arguments, since a single misplaced index changes the digest.

@@ -22,7 +22,31 @@
     __builtin_bswap32(0x64F98FA7), __builtin_bswap32(0xBEFA4FA4),
 };
 
-// FIPS 180-4 section 4.2.2.
+// FIPS 180-4 section 4.1.2: the functions of a round, with parameters named after the working
+// variables they are applied to.
+inline uint32_t Sha256Sum0(uint32_t a) {
+    return VRotr32(a, 2) ^ VRotr32(a, 13) ^ VRotr32(a, 22);
+}
+inline uint32_t Sha256Sum1(uint32_t e) {
+    return VRotr32(e, 6) ^ VRotr32(e, 11) ^ VRotr32(e, 25);
+}
+// Each bit of e picks the bit of f when set and of g when clear.
+inline uint32_t Sha256Choose(uint32_t e, uint32_t f, uint32_t g) {
+    return (e & f) ^ (~e & g);
+}
+inline uint32_t Sha256Majority(uint32_t a, uint32_t b, uint32_t c) {
+    return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// The two functions of the message schedule; the last term of each is a shift, not a rotation.
+inline uint32_t Sha256Schedule0(uint32_t word) {
+    return VRotr32(word, 7) ^ VRotr32(word, 18) ^ (word >> 3);
+}
+inline uint32_t Sha256Schedule1(uint32_t word) {
+    return VRotr32(word, 17) ^ VRotr32(word, 19) ^ (word >> 10);
+}
+
+// FIPS 180-4 section 4.2.2. Each row of eight serves one call of Sha256EightRounds.
 constexpr uint32_t kSha256K[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -34,6 +58,38 @@
     0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
 };
 
+// Replaces the 16 schedule words in |w| by the next 16. Position t holds the word of 16 rounds
+// ago, and t + 1, t + 9 and t + 14 modulo 16 stand for 15, 7 and 2 rounds ago. The loop must run
+// upwards in place: the later steps need words that the earlier ones have just stored.
+inline void Sha256ExpandSchedule(uint32_t *w) {
+    for (int t = 0; t < 16; t++)
+        w[t] += Sha256Schedule0(w[(t + 1) & 15]) + w[(t + 9) & 15] + Sha256Schedule1(w[(t + 14) & 15]);
+}
+
+// One round; |input| is the round constant plus the schedule word. The standard moves all eight
+// variables along by one name after each round, but only two values are new. Here the new e is
+// left in d and the new a in h, and the caller renames the variables for the next round.
+inline void Sha256Round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f,
+                        uint32_t g, uint32_t &h, uint32_t input) {
+    uint32_t t1 = h + Sha256Sum1(e) + Sha256Choose(e, f, g) + input;
+    d += t1;
+    h = t1 + Sha256Sum0(a) + Sha256Majority(a, b, c);
+}
+
+// Eight rounds on the working variables a to h in v[0] to v[7], with eight constants and eight
+// schedule words. Each call names the variables one place further round, so after the eighth
+// every variable is back at its own index.
+inline void Sha256EightRounds(uint32_t *v, const uint32_t *k, const uint32_t *w) {
+    Sha256Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], k[0] + w[0]);
+    Sha256Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], k[1] + w[1]);
+    Sha256Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], k[2] + w[2]);
+    Sha256Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], k[3] + w[3]);
+    Sha256Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], k[4] + w[4]);
+    Sha256Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], k[5] + w[5]);
+    Sha256Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], k[6] + w[6]);
+    Sha256Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], k[7] + w[7]);
+}
+
 // Gives VSha256Blocks the signature that VMdDigest expects. The state behind the pointer must be
 // eight 32-bit words in digest byte order.
 void Sha256BlocksOnState(const uint8_t *blocks, size_t count, void *state) {
@@ -56,55 +112,26 @@
         return;
     uint32_t w[16];
     uint32_t h[8];
+    uint32_t v[8];
     // Converts the chaining words to plain numbers once for the whole run of blocks; the matching
     // swap after the loop restores digest byte order, which the callers copy out as bytes.
     for (int i = 0; i < 8; i++)
         h[i] = __builtin_bswap32(state[i]);
     for (size_t n = 0; n < count; n++, blocks += kVSha256BlockLength) {
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        for (int t = 0; t < 64; t++) {
-            uint32_t word;
-            if (t < 16) {
-                word = VLoadBe32(blocks + 4 * t);
-                w[t] = word;
-            } else {
-                // The schedule lives in a 16-word ring, so t + 1 and t + 14 modulo 16 stand for t
-                // - 15 and t - 2, and t + 9 below stands for t - 7. Round 16 combines w[1], w[14],
-                // w[9] and w[0], then stores its word over w[0], the oldest one.
-                uint32_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
-                uint32_t s0 = VRotr32(w15, 7) ^ VRotr32(w15, 18) ^ (w15 >> 3);
-                uint32_t s1 = VRotr32(w2, 17) ^ VRotr32(w2, 19) ^ (w2 >> 10);
-                word = w[t & 15] + s0 + w[(t + 9) & 15] + s1;
-                w[t & 15] = word;
-            }
-            uint32_t sum1 = VRotr32(e, 6) ^ VRotr32(e, 11) ^ VRotr32(e, 25);
-            // Each bit of e picks the bit of f when set and of g when clear.
-            uint32_t choose = (e & f) ^ (~e & g);
-            uint32_t t1 = hh + sum1 + choose + kSha256K[t] + word;
-            uint32_t sum0 = VRotr32(a, 2) ^ VRotr32(a, 13) ^ VRotr32(a, 22);
-            uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-            uint32_t t2 = sum0 + majority;
-            // The shift runs from the last variable to the first so that each assignment reads a
-            // value not yet replaced. In particular, e must take d + t1 before d receives c.
-            hh = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        for (int t = 0; t < 16; t++)
+            w[t] = VLoadBe32(blocks + 4 * t);
+        memcpy(v, h, sizeof v);
+        // The first 16 rounds use the message words themselves, each later 16 a fresh expansion.
+        for (int t = 0; t < 64; t += 16) {
+            if (t > 0)
+                Sha256ExpandSchedule(w);
+            Sha256EightRounds(v, kSha256K + t, w);
+            Sha256EightRounds(v, kSha256K + t + 8, w + 8);
         }
         // Adding the block's result to the previous chaining value is part of the compression; the
         // sums are also where the next block starts.
-        h[0] += a;
-        h[1] += b;
-        h[2] += c;
-        h[3] += d;
-        h[4] += e;
-        h[5] += f;
-        h[6] += g;
-        h[7] += hh;
+        for (int i = 0; i < 8; i++)
+            h[i] += v[i];
     }
     for (int i = 0; i < 8; i++)
         state[i] = __builtin_bswap32(h[i]);
@@ -112,6 +139,7 @@
     // computed, so it is cleared along with the working state.
     VSecureZero(w, sizeof w);
     VSecureZero(h, sizeof h);
+    VSecureZero(v, sizeof v);
 }
 
 void VSha256Blocks(const uint8_t *blocks, size_t count, uint32_t *state) {
